When a pull view goes from loading straight to pulling, `show` sets the release text but leaves the spinner running and the arrow hidden, so the user is told to release with a loading display still on screen. Pulling reached from loading should show the same parts as pulling reached from normal: no spinner, and a visible arrow that flips from its unturned position. Entering loading should also stop an arrow flip that is still in progress, because the arrow is hidden from then on. Texts, return values, the flip duration and the drag rule stay as they are.

`show` receives both the new state and the state it is reached from, but the pulling case ignores `previous`. It sets `releaseText` and starts the rotation to π, and it touches neither the spinner nor the arrow's hidden flag. That is enough when the view comes from normal, because normal has already stopped the spinner and shown the arrow. It is not enough when the view comes from loading, which starts `activityView_` and hides `arrowImage_`.

Take `show(kLKPullLoading, kLKPullNormal, ...)` followed by `show(kLKPullPulling, kLKPullLoading, ...)`. Today the second call returns true and the label reads the release text, but `activityView_->isAnimating()` is still true and `arrowImage_->isHidden()` is still true. The rotation runs to π on a view that nobody can see. With the new behaviour the spinner is stopped, the arrow is visible at rotation 0 when the flip starts, and it reaches π 0.18 seconds later.

There is a related leftover on the way into loading. If pulling is shown and loading follows 0.09 seconds later, the linear flip is about halfway, near π/2. The loading case only hides the arrow, so the animation keeps running on the hidden view until it reaches π. If pulling is then shown again, the rotation goes from π to π and there is no flip to see, even once the arrow is visible. So making the arrow visible is not sufficient: its angle has to go back to 0 as well.

The normal case already performs the sequence I need: stop the spinner, cancel the arrow's animations, show the arrow and set its rotation to 0. I move those four calls into a small helper in the anonymous namespace, `replaceSpinnerWithArrow`, and call it from both normal and pulling. Copying the calls into pulling would also work, but then two copies would have to agree on what a resting arrow is. The order of the calls stays the same, so normal ends exactly as it does now, and a turn that is still in progress there is still cancelled.

In the pulling case the helper runs only when `previous` is `kLKPullLoading`. Running it unconditionally would be simpler, but a repeated pulling, reached from pulling, would then throw the arrow back to 0 and flip it again. With the condition, such a call animates from the current angle as it does today. Pulling reached from normal does not need the helper either, because normal has just left the arrow visible and unturned. The helper has to run before `ViewAnimator::animate`, since it cancels every animation on the arrow and would otherwise cancel the new flip too.

I considered testing `arrowImage_->isHidden()` instead of `previous`. It would detect the same situation, but the arrow is exposed through an accessor, so other code could hide it for its own reasons and `show` would then override that. `previous` is the signal the function already takes for this purpose, and the header and footer views both pass their stored `state_` as that argument.

For loading I only cancel the arrow's animations before hiding it, and I leave the angle where it stopped. In the example above it stays near π/2 instead of moving on to π. Resetting it to 0 there as well would be redundant, because both ways out of loading, to normal and to pulling, go through the helper and set the rotation themselves. The flip is started with an empty completion, so cancelling it has no further effect on callers.

An ordinary drag does not trigger the missing swap, since `draggedState` returns `kLKPullLoading` unchanged when it is given that state. The gap therefore matters for an owner that sets pulling directly after loading; whether one does so today still has to be checked. I would rather fix `show` than rely on that, because its contract is to show a state reached from any previous one. The drag rule itself needs no change. The description at the top of the source should mention both transitions, so that it still matches what `show` does.

A test should show loading from normal, then pulling from loading, and check that the spinner is stopped, the arrow is visible and its rotation is 0 before the clock moves and π after 0.18 seconds. A second test should start pulling, advance the clock halfway through the flip, show loading, and check that the angle no longer changes as time passes. A third should repeat pulling from pulling after a finished flip and check that the rotation stays at π, which protects the condition on `previous`.

@@ -1,9 +1,11 @@
 /*
  * Owns the status label, arrow and spinner of a pull view and adds them to the host on
  * construction. show maps each pull state onto them: pulling flips the arrow, normal resets it and
- * stops the spinner, and loading hides the arrow and spins. draggedState is a pure rule, shared by
- * header and footer, that turns a drag distance into the next state. The owners keep the state
- * value themselves and pass each change to show with their own texts.
+ * stops the spinner, and loading stops a running flip, hides the arrow and spins. Pulling reached
+ * from loading first puts the arrow back in place of the spinner, so that its flip is seen from
+ * the start. draggedState is a pure rule, shared by header and footer, that turns a drag distance
+ * into the next state. The owners keep the state value themselves and pass each change to show
+ * with their own texts.
  */
 #include "Classes/Toolkit/LKPullIndicator.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr double kFlipSeconds = 0.18;
+
+// Stops the spinner and puts the arrow back in its place: shown and unturned at once, whatever an
+// earlier turn of the arrow is still doing. A new turn has to start after this call, which cancels
+// every animation of the arrow.
+void replaceSpinnerWithArrow(ui::ActivityIndicatorView& spinner, ui::ImageView& arrow) {
+  spinner.stopAnimating();
+  arrow.removeAllAnimations();
+  arrow.setHidden(false);
+  arrow.setRotation(0);
+}
 }  // namespace
 
 LKPullIndicator::LKPullIndicator(ui::View& host, ui::Rect statusFrame, ui::Image arrow,
@@ -44,6 +56,11 @@
   switch (state) {
     case kLKPullPulling:
       statusLabel_->setText(releaseText);
+      // Loading leaves the spinner running and the arrow hidden, perhaps turned already. A repeated
+      // pulling is left alone, so that the arrow does not jump back and flip again.
+      if (previous == kLKPullLoading) {
+        replaceSpinnerWithArrow(*activityView_, *arrowImage_);
+      }
       // A rotation of π turns the arrow to point the other way, in kFlipSeconds (0.18 s).
       ui::ViewAnimator::animate(arrowImage_, kFlipSeconds, {.rotation = std::numbers::pi}, {},
                                 ui::Animation::Curve::kLinear, "arrow");
@@ -54,15 +71,15 @@
                                   ui::Animation::Curve::kLinear, "arrow");
       }
       statusLabel_->setText(normalText);
-      activityView_->stopAnimating();
-      // Shown and unturned at once, whatever the turn-back animation is doing.
-      arrowImage_->removeAllAnimations();
-      arrowImage_->setHidden(false);
-      arrowImage_->setRotation(0);
+      // This also ends the turn-back animation: the arrow is unturned at once.
+      replaceSpinnerWithArrow(*activityView_, *arrowImage_);
       return true;
     case kLKPullLoading:
       statusLabel_->setText(loadingText);
       activityView_->startAnimating();
+      // A release within kFlipSeconds finds the flip still running. It stops where it is; the
+      // arrow is set unturned again when it comes back.
+      arrowImage_->removeAllAnimations();
       arrowImage_->setHidden(true);
       return true;
     default:
